While a data folder restore copies the chosen safety copy beside the data folder, the operator sees one fixed progress text and nothing else until the copy ends. With a large data folder, that looks the same as a hang, and the users' archives are held all that time. The operator should see how many bytes of that copy are done out of the total and, on copies that last longer than a moment, a percentage in the progress text. The opening text should stay as it is, very short copies should show no extra texts, and the updates must not slow the copy.

The quiet stretch is in treat. It shows "Copying {1} beside the data folder..." once, makes the staging folder and calls fs::copyFolder with two empty arguments before copyRules(). The first of those empty arguments is the progress callback, so the copy has nobody to report to. Until copyFolder returns and testStopPoint("staged") is reached, the operator gets no further sign of life.

This matters more here than in an ordinary copy, because the archives below the data folder are held from just before the text until exchange.commit runs the callback that clears them. Users are locked out for the whole copy. An operator who believes the program has hung may kill it, and then the wait starts again from the beginning.

Both ends of the solution already exist. CopyProgress receives the bytes copied so far and the total measured before the copy, after each file and every few megabytes. Operator has showProgress with ProgressUnit::Bytes, and yield to hand what was told to the window. However, showProgress does nothing by default and an operator need not override it, so figures alone could leave some front ends as silent as today. I therefore also want the percentage in the progress text, which every operator must implement.

Forwarding every callback directly would be the smallest change, but a data folder can hold many small files, and each one would trigger a window update. Wrapping the copy in a ProgressBurst is another possibility, but that class is meant for batching texts that come one per article, and it would not compute a percentage. A small class local to this file, StagingProgress, can own the pacing. It sends figures at most once per ProgressHeldAtMost, the interval of 100 milliseconds that the program already uses for batched progress, and changes the text at most once a second.

The end of the copy needs its own rule. If the last callback fell inside the 100 milliseconds, the figures would stop short of the total although the copy is complete. So the first callback where copied reaches total bypasses the pacing, and wholeTold_ makes later callbacks return at once, for example those for empty files copied last. The done figure is capped at the total, so the operator cannot be shown more than the whole. A total of zero returns immediately, which also keeps the percentage away from a division by zero.

The text needs care in both directions. A copy that finishes within a second should show only the opening text, as today, so reaching the whole adds a text only if a percentage has already been shown. Once one has been shown, the final " 100%" must replace it, or a stale value would stay on screen while the folders are exchanged. A text is also skipped when the percentage has not changed, because repeating the same line tells the operator nothing. I append the number to the translated sentence instead of writing a new sentence, so the catalogues need no new entry.

Take a copy of 4,000,000,000 bytes whose callback reports 1,000,000,000 after twenty seconds, with the last text more than a second old. Today the operator still sees only the opening text. With the change, showProgress receives 1,000,000,000 of 4,000,000,000 bytes, and the text becomes the opening one followed by " 25%", provided 25 was not already shown. At the end, the figures reach the total and the text ends in " 100%".

Now take a copy of 200,000 bytes in two files that is over in a few milliseconds. The callback at 120,000 bytes falls inside the first 100 milliseconds and is dropped. The one at 200,000 is the whole, so the figures are sent once, and no percentage text appears because none was shown before. The progress texts of such a restore are therefore the same as today, which also protects tests that compare texts on small folders. An operator that overrides showProgress does see one more call, and yield is called once more.

I move the staging into a private stageCopy, so that treat still reads as its sequence: hold the archives, stage the copy, exchange the folders. The order stays the same: opening text, makeStaging, then the copy under copyRules(). The call remains inside the try, so a std::exception raised by the operator during a callback ends the copy and reaches the same catch as any copy failure. Pacing uses the steady clock rather than the run's Clock, because tests may fix the latter, and a change of the wall clock must not silence the progress.

A test should run a restore of a small folder with an operator that records showProgress, and check that the last Bytes figures after the opening text have done equal to total, and that this text comes exactly as before with no percentage after it. The one-second pacing is harder to pin down without a slow copy, so I would leave exact timings out of the assertions. It also remains to check that the window shows Bytes figures sensibly when they start again from a low value, since the safety copy made earlier probably reports in the same unit.

@@ -2,10 +2,16 @@
  * Restores the whole data folder from a safety copy by plugging DataFolderRestoreSteps into the
  * shared restore sequence of runRestoreSteps. prepare asks for the operator's confirmation, naming
  * the copy and the new safety copy. treat stages the copy beside the data folder and exchanges the
- * two folders. successMessage names both folders. The archives below the data folder stay held
+ * two folders; while the copy is staged, StagingProgress tells the operator how much of it is done.
+ * successMessage names both folders. The archives below the data folder stay held
  * until the exchange's commit clears the holds.
  */
 #include "app/driver/data_restore.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/driver/restore_steps.h"
 #include "archive/folder_exchange.h"
@@ -21,6 +27,46 @@
 namespace riapri {
 
 namespace {
+
+// Tells the operator how far the staging copy is, at a pace that does not slow a copy of many small
+// files: the figures at most once every ProgressHeldAtMost, a new text at most once every
+// TextInterval. The whole copy is told as soon as it is reached.
+class StagingProgress {
+public:
+    // `text` is shown as it is now, and followed by the percentage once the copy takes longer.
+    StagingProgress(Operator& ui, std::string text) : ui_(ui), text_(std::move(text)) { ui_.showProgressText(text_); }
+
+    void tell(std::uint64_t copied, std::uint64_t total) {
+        if (total == 0 || wholeTold_) return;
+        const auto now = SteadyClock::now();
+        wholeTold_ = copied >= total;
+        if (!wholeTold_ && now - figuresTold_ < ProgressHeldAtMost) return;
+        figuresTold_ = now;
+        const std::uint64_t done = wholeTold_ ? total : copied;
+        ui_.showProgress(ProgressUnit::Bytes, done, total);
+
+        // A copy too short to have shown a percentage ends without one.
+        const int percentage = static_cast<int>(done * 100 / total);
+        const bool textDue = wholeTold_ ? percentage_ > 0 : now - textTold_ >= TextInterval;
+        if (textDue && percentage != percentage_) {
+            textTold_ = now;
+            percentage_ = percentage;
+            ui_.showProgressText(text_ + " " + std::to_string(percentage) + "%");
+        }
+        ui_.yield();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds TextInterval{1};
+
+    Operator& ui_;
+    std::string text_;
+    SteadyClock::time_point figuresTold_ = SteadyClock::now();
+    SteadyClock::time_point textTold_ = figuresTold_;
+    int percentage_ = 0;  // the last one shown in the text
+    bool wholeTold_ = false;
+};
 
 // The data folder's restore has one piece of work, the folder whole: it is named as company 0.
 class DataFolderRestoreSteps : public RestoreSteps {
@@ -46,11 +92,7 @@
         try {
             // No user's archive is taken from under them: each held until the data folder is replaced.
             archive::HeldArchives held = archive::holdArchivesBelow(place().root + std::string(layout::DataFolder));
-            ctx.ui.showProgressText(translated("Copying {1} beside the data folder...", {request().copy}));
-            exchange.makeStaging();
-            // The copy goes into the staging folder next to the data folder, following copyRules,
-            // and is not yet in the data folder's place.
-            fs::copyFolder(copyData(), place().root + exchange.staging().filename().string(), {}, {}, copyRules());
+            stageCopy(ctx.ui, exchange);
             testStopPoint("staged");
             exchange.commit([&held] { held.clear(); });
         } catch (const std::exception& failure) {
@@ -77,6 +119,17 @@
     // No reconciliation report is written, because this restore replaces the folder that holds the
     // reports.
     bool writesReport() const override { return false; }
+
+private:
+    // The copy goes into the staging folder next to the data folder, following copyRules, and is
+    // not yet in the data folder's place.
+    void stageCopy(Operator& ui, const archive::FolderExchange& exchange) const {
+        StagingProgress progress(ui, translated("Copying {1} beside the data folder...", {request().copy}));
+        exchange.makeStaging();
+        fs::copyFolder(
+            copyData(), place().root + exchange.staging().filename().string(),
+            [&progress](std::uint64_t copied, std::uint64_t total) { progress.tell(copied, total); }, {}, copyRules());
+    }
 };
 
 }  // namespace
